The command and menu tables are maintained by hand, and mistakes in them go unnoticed. If two commands end up with the same id, the program still compiles, and lookup quietly ignores the later entry. If a main menu lists an id that has no command, that also compiles, and lookup simply finds nothing at run time. Both kinds of mistake should stop the build, with a message saying which rule was broken. Everything callers get today must stay the same: the commands, the menus, their order and texts, and the result of looking up an id.

The two tables here are plain data with rules attached, and at present those rules exist only as prose. The comment above `kCommands` says that if an id appeared twice, `FindCommand` would return the first entry and the later one would never be found. The comment above `kMainMenu` relies on ids being in `kCommands`. Neither rule is enforced, so a slip shows up only when somebody uses the affected menu item or notices that a command has the wrong text.

The cause is the type of the tables. `kCommands` is a `const std::vector<CommandInfo>` and `kMainMenu` is a `const std::vector<MenuInfo>`, where each `MenuInfo` holds a `std::vector<int>`. Their contents are all constants, but a namespace-scope vector is filled at program start, so the compiler cannot examine its elements in a `static_assert`. The data is known at build time, yet it is stored in a form that hides it from the build.

A duplicate id is easier to create than it sounds. The enumerators of `CommandId` are numbered by hand in scattered ranges: `CmdDeletePoint` is 157, `CmdCheckMap` is 32862 and `CmdNewMap` is 57600. C++ allows two enumerators to share a value without complaint, so two entries with different names can still collide. The check therefore has to compare values, which comparing the `id` members does.

Take a concrete case: a second entry for `CmdSave`, value 57603, is pasted near the end of the table. Under the present lines the file compiles, and `FindCommand(57603)` walks the table in order and returns the first entry. The second entry, with whatever text it carries, is dead as far as lookup goes, although `AllCommands()` still returns it. Under the new lines the comparison of each entry with the ones after it finds the pair, `CommandIdsAreUnique()` is false, and the build stops with the message that two commands share an id.

The second case is a menu id without a command. Suppose the File menu gains `CmdRecentFile1`, value 57616, while the command table has no entry for it. Today `MainMenu()` returns a File menu with that id in it, and `FindCommand(57616)` returns `nullptr`. The frame calls `FindCommand` and also loops over `MainMenu()`, so the mistake probably surfaces there as a missing item, or worse if a null check is absent. Under the new lines `IsMenuItem(57616)` is false, so the `static_assert` on the menus fails.

The fix is to keep the source data in `constexpr` arrays and derive the vectors from them. `CommandInfo` is an aggregate of an enum and two `const char*` members, so an array of it can be `constexpr` without touching any entry. Only the declaration changes, to `kCommandTable`. `kCommands` stays as the vector's name and is constructed from the whole array, so `AllCommands()` and the loop in `FindCommand` need no new code.

The menus need a little more, because `MenuInfo` contains a vector and so cannot be a compile-time constant in C++17. I give each menu its own `constexpr int` array and add a small `MenuLayout` with the caption, a pointer to the items and their count. `std::size` supplies the count, so nobody has to maintain a number by hand. `kMainMenu` is then built from `kMenuLayouts` in one loop.

I prefer one table of layouts to a separate assertion after each menu array. With separate assertions, a seventh menu could be added and its assertion forgotten, which is the same kind of oversight this change is meant to catch. Here `kMainMenu` is built from `kMenuLayouts` and the check walks the same `kMenuLayouts`, so a menu that reaches the main menu through this table is checked as well.

A unit test that loops over `AllCommands()` and `MainMenu()` could catch the same mistakes, but only when the tests run. The information is constant and belongs to this file, so the compiler is the earliest place to report it. An `assert` at startup would be weaker still, since it usually disappears in release builds and needs the program to be launched. Changing `FindCommand` to a map would not help either, because a map also has to drop or overwrite one of two equal keys.

The markers need care. `kSeparator` is 0, `kMagnificationMenu` is -1 and `kArrangeMenu` is -2, and all three are legitimate menu items without being commands. `IsMenuItem` therefore accepts these three values explicitly as well as any id in `kCommandTable`. It does not accept other negative numbers, so a mistyped marker such as -3 also fails the build.

The reverse direction must not be checked. Some commands deliberately have no place in the main menu, and the existing comment names `CmdMagnification` and `CmdPrint` as examples. The zoom and align commands are also not listed there directly. A rule that every command must appear in a menu would reject the tables as they stand, so the check goes only from menu items to commands.

For callers nothing moves. `AllCommands()` and `MainMenu()` keep their signatures and still return references to namespace-scope vectors that are filled at startup, as today. `FindCommand` still returns a pointer to an element of `kCommands`, which is also the vector that `AllCommands()` returns, so code that relates the two keeps working. The captions are string literals, and copying their pointers through `MenuLayout` leaves their lifetime unaffected.

The cost is small. Comparing each command with the later ones, and each menu item with the command table, is a modest amount of constant evaluation for tables of this size. `std::size_t` and `std::size` come from `<cstddef>` and `<iterator>`, and I include both directly. The header already uses `inline constexpr` variables, so C++17 is available. A few comments also need adjusting so that they distinguish the constant tables from the vectors and state uniqueness as a checked rule.

The failing cases cannot be ordinary runtime tests, because the file does not compile when they occur. They can be confirmed by temporarily duplicating an entry and by temporarily putting an unknown id in a menu. What a test should pin down is that the conversion loses nothing: `MainMenu()` has six menus in the order File, Edit, Area, Tools, View, Help, and the File menu has 15 items starting with `CmdNewMap` and `kSeparator` and ending with `CmdExit`. It should also check that `FindCommand(c.id)` returns `&c` for each `c` in `AllCommands()`, which ties uniqueness and pointer identity together.

@@ -4,17 +4,21 @@
  * lists command ids in display order, with the marker values kSeparator, kArrangeMenu and
  * kMagnificationMenu mixed in. The two tables are independent: the order of kCommands does not set
  * the order of any menu, and several ids, such as the zoom and align commands, are not listed in
- * kMainMenu directly.
+ * kMainMenu directly. Both are built from compile-time tables, and static_asserts check that no id
+ * has two commands and that each menu item is a command or a marker.
  */
 #include "app/CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
 // In each menu text, "&" marks the mnemonic letter, and text after a tab names a key sequence such
-// as Ctrl+N. The second string holds two parts split by a newline. If an id appeared twice,
+// as Ctrl+N. The second string holds two parts split by a newline. An id must not appear twice:
 // FindCommand would return the first entry and the later one would never be found.
-const std::vector<CommandInfo> kCommands = {
+constexpr CommandInfo kCommandTable[] = {
     // Commands with no menu item of their own: the tool bar's magnification
     // button and printing, which only its keys reach.
     {CmdMagnification, "表示倍率", "表示倍率の変更\n表示倍率"},
@@ -104,32 +108,94 @@
     {CmdAbout, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
 };
 
+// Compares the values, since two enumerators may have the same number.
+constexpr bool CommandIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandTable); ++j) {
+            if (kCommandTable[i].id == kCommandTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "two commands in kCommandTable share an id");
+
+// Whether a menu may list this value: the id of a command, or one of the markers.
+constexpr bool IsMenuItem(int item)
+{
+    for (const CommandInfo& c : kCommandTable) {
+        if (c.id == item)
+            return true;
+    }
+    return item == kSeparator || item == kMagnificationMenu || item == kArrangeMenu;
+}
+
+// The table in the form that AllCommands returns.
+const std::vector<CommandInfo> kCommands(std::begin(kCommandTable), std::end(kCommandTable));
+
 // The menus appear in this order, and each menu's items in the order listed. Ids that are in
 // kCommands but not listed here, such as CmdMagnification and CmdPrint, get no menu item of their
 // own but are still found by FindCommand.
-const std::vector<MenuInfo> kMainMenu = {
-    {"ﾌｧｲﾙ(&F)",
-     {CmdNewMap, kSeparator, CmdOpenFromHtmlFile, CmdOpenFromClipboard, CmdSaveHtmlSource, CmdSaveSvgSource,
-      CmdUpdateHtmlDocument, CmdCopyHtmlToClipboard, CmdCopySvgToClipboard, kSeparator, CmdOpen, CmdSave, CmdSaveAs,
-      kSeparator, CmdExit}},
-    {"編集(&E)",
-     {CmdUndo, CmdRedo, kSeparator, CmdCopyArea, CmdCutArea, kSeparator, CmdPasteArea, CmdPasteAreaWithAttributes,
-      kSeparator, CmdDeleteArea, CmdDeletePoint}},
-    {"エリア(&A)",
-     {CmdRectangleTool, CmdCircleTool, CmdPolygonTool, CmdTraceTool, kSeparator, CmdKeepTool, kSeparator,
-      kArrangeMenu}},
-    {"ツール(&T)",
-     {CmdBrowserPreview, CmdSourcePreview, CmdCheckMap, kSeparator, CmdOpenHtmlDocument, CmdEditHtmlDocument,
-      CmdEditPicture, CmdEditLinkTarget, CmdOpenLinkTarget, kSeparator, CmdSettings}},
-    {"表示(&V)",
-     {CmdToggleToolBar, CmdTogglePane, CmdToggleStatusBar, kSeparator, CmdToggleHatching, kMagnificationMenu,
-      kSeparator, CmdShowGrid, CmdSnapToGrid, CmdSnapToAreas}},
-    {"ﾍﾙﾌﾟ(&H)", {CmdHelp, CmdReadMe, kSeparator, CmdAbout}},
+constexpr int kFileMenu[] = {
+    CmdNewMap, kSeparator, CmdOpenFromHtmlFile, CmdOpenFromClipboard, CmdSaveHtmlSource, CmdSaveSvgSource,
+    CmdUpdateHtmlDocument, CmdCopyHtmlToClipboard, CmdCopySvgToClipboard, kSeparator, CmdOpen, CmdSave, CmdSaveAs,
+    kSeparator, CmdExit};
+constexpr int kEditMenu[] = {
+    CmdUndo, CmdRedo, kSeparator, CmdCopyArea, CmdCutArea, kSeparator, CmdPasteArea, CmdPasteAreaWithAttributes,
+    kSeparator, CmdDeleteArea, CmdDeletePoint};
+constexpr int kAreaMenu[] = {
+    CmdRectangleTool, CmdCircleTool, CmdPolygonTool, CmdTraceTool, kSeparator, CmdKeepTool, kSeparator,
+    kArrangeMenu};
+constexpr int kToolsMenu[] = {
+    CmdBrowserPreview, CmdSourcePreview, CmdCheckMap, kSeparator, CmdOpenHtmlDocument, CmdEditHtmlDocument,
+    CmdEditPicture, CmdEditLinkTarget, CmdOpenLinkTarget, kSeparator, CmdSettings};
+constexpr int kViewMenu[] = {
+    CmdToggleToolBar, CmdTogglePane, CmdToggleStatusBar, kSeparator, CmdToggleHatching, kMagnificationMenu,
+    kSeparator, CmdShowGrid, CmdSnapToGrid, CmdSnapToAreas};
+constexpr int kHelpMenu[] = {CmdHelp, CmdReadMe, kSeparator, CmdAbout};
+
+// A MenuInfo that can be a compile-time constant.
+struct MenuLayout {
+    const char* caption;
+    const int* items;
+    std::size_t count;
 };
 
+constexpr MenuLayout kMenuLayouts[] = {
+    {"ﾌｧｲﾙ(&F)", kFileMenu, std::size(kFileMenu)},
+    {"編集(&E)", kEditMenu, std::size(kEditMenu)},
+    {"エリア(&A)", kAreaMenu, std::size(kAreaMenu)},
+    {"ツール(&T)", kToolsMenu, std::size(kToolsMenu)},
+    {"表示(&V)", kViewMenu, std::size(kViewMenu)},
+    {"ﾍﾙﾌﾟ(&H)", kHelpMenu, std::size(kHelpMenu)},
+};
+
+constexpr bool MenuItemsAreKnown()
+{
+    for (const MenuLayout& menu : kMenuLayouts) {
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            if (!IsMenuItem(menu.items[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuItemsAreKnown(), "a menu lists an id that is neither in kCommandTable nor a marker");
+
+std::vector<MenuInfo> BuildMainMenu()
+{
+    std::vector<MenuInfo> menus;
+    for (const MenuLayout& menu : kMenuLayouts)
+        menus.push_back({menu.caption, std::vector<int>(menu.items, menu.items + menu.count)});
+    return menus;
+}
+
+const std::vector<MenuInfo> kMainMenu = BuildMainMenu();
+
 } // namespace
 
-// Both accessors return references to this file's static tables, which live as long as the
+// Both accessors return references to this file's static vectors, which live as long as the
 // program, so callers may keep the references.
 const std::vector<CommandInfo>& AllCommands()
 {
@@ -141,7 +207,7 @@
 }
 
 // A linear search over kCommands that compares ids in table order and returns a pointer into the
-// static table.
+// vector. No two entries share an id, so at most one matches.
 const CommandInfo* FindCommand(int id)
 {
     for (const CommandInfo& c : kCommands) {
